The slot machine pays on more than the middle row: the three rows, the two diagonals, and each reel that shows one symbol three times. The panel draws only the frame and its reels, so a player has no way to tell from the machine which lines count, and a diagonal or column prize looks arbitrary. Show on the machine's frame, at both ends of each paying line, where that line runs. The symbols must stay uncovered, the marks must not take presses, and they should agree with the rules that decide the payout.

The panel places the frame picture, calls `reel` for each of the three reels and goes straight on to the stake and prize card. Nothing on the frame refers to the lines that pay. The controller's own description says a spin pays the three rows, the two diagonals and each reel showing one symbol three times, which makes eight lines. That rule currently reaches the player only as a changing prize number.

The room for marks is already there. The frame is 630 by 480 and the reel windows are 174 wide, 402 high and 189 apart. The outer edge of the outer reels is therefore 189 + 87 = 276 from the centre, which leaves 39 of the frame's half width of 315. Vertically, 240 − 201 also leaves 39. A short bar centred in that border, 19.5 away from the windows, can sit beside a row, above a column or in a corner without touching a symbol. I prefer this to full lines drawn across the reels, because eight crossing lines would clutter the pictures the player is trying to compare.

I do not want to write the eight lines down a second time in the panel. `winningLines` takes a three by three result and returns the lines that win on it, each with its cells as reel and row. A result made of one symbol throughout wins on every line, so passing a zero-filled array yields the full set. If the payout rules later gain or lose a line, the marks follow. This relies on the cells of a line running from one end to the other, which is the natural order but should be confirmed in the body of `winningLines`.

To turn a reel and row into a place on the frame I need one mapping: x is `(r - 1) * kReelStep` and y is `(1 - row) * kCell`, with row 0 at the top. The reel window already uses the same x expression, and its centre is the centre of the middle row. Letting the window use the mapping with row 1 keeps the reels and the marks on the same grid. The result for the windows is unchanged: reel 0 stays at (−189, 0), reel 1 at (0, 0) and reel 2 at (189, 0).

Each mark starts at the centre of its line's end cell and moves outward only along the axes in which the line runs. For the top row the end cells are at (−189, 134) and (189, 134). Today nothing is drawn beside them; with the change the marks stand at (−295.5, 134) and (295.5, 134) and lie flat. The horizontal step is half a reel width plus 19.5, which is 106.5, and there is no vertical step because both ends share the same y. Comparing the difference with zero exactly is safe here, since equal rows or reels go through the same arithmetic and give the same float.

For the diagonal from the top left the end cells are at (−189, 134) and (189, −134). Both axes differ, so the marks land in the corners at (−295.5, 220.5) and (295.5, −220.5), turned to the slope of the line, about 35 degrees from horizontal. A column such as the left reel gets marks at (−189, 220.5) and (−189, −220.5), turned upright. A bar looks the same after half a turn, so it does not matter that the two ends of one line compute angles 180 degrees apart.

A bar of 26 by 10 keeps at least 6 units of clearance inside the 39 unit border in the flat and upright cases, and a tilted one reaches less than 14 units from its centre on either axis. The frame's colour comes from a picture, so I give each bar a dark rim with a gold face inset by 2, which should read on both light and dark borders. Whether it looks right against the real picture still needs a look at a screenshot.

The marks are images, and images take the pointer by default, so both the rim and the face switch off their raycast target just as the symbol cells do. They are created after the reels, so the reels keep their child positions under the frame. Their names start with `SlotCizgi`, which keeps them apart from the reel and cell names. The controller's fields and the button handlers are not involved.

A test should build the panel and count sixteen objects directly below the frame whose names start with `SlotCizgi`. It should also check the anchored positions of one row, one diagonal and one column against the values above, and confirm that no image in a mark is a raycast target. Checking that every mark lies inside the frame and outside the reel windows would protect the layout if the sizes change later.

@@ -1,5 +1,10 @@
-// The slot-machine panel: the machine's window on the left with its three reels, the stake, the
-// prize and the spin button on a card to the right, the title ribbon above.
+// The slot-machine panel: the machine's window on the left with its three reels and, on its
+// frame, marks at the ends of the lines that pay; the stake, the prize and the spin button on a
+// card to the right, the title ribbon above.
+#include <array>
+#include <cmath>
+#include <string>
+
 #include "economy/coin_games.h"
 #include "economy/economy_ui.h"
 #include "economy/slot_controller.h"
@@ -19,13 +24,22 @@
 constexpr Vec2 kFrameSize{630, 480};
 constexpr float kReelWidth = 174, kReelHeight = 402, kReelStep = 189;
 constexpr float kCell = kReelHeight / 3;
+// A pay line's mark, and how far its centre lies outside the reel windows: the middle of the
+// frame's border.
+constexpr Vec2 kMarkSize{26, 10};
+constexpr float kMarkOut = (kFrameSize.y - kReelHeight) / 4;
+
+// The centre of a showing cell in the frame; reels from the left, rows from the top, both from 0.
+Vec2 cellCentre(int r, int row) {
+    return {(r - 1) * kReelStep, (1 - row) * kCell};
+}
 
 // A reel: a masked window holding a strip of 12 cells, cell 0 at its top; the reel's scroll bar
 // moves the strip from showing cells 9 to 11 (value 0) to showing cells 0 to 2 (value 1).
 void reel(SceneObject& frame, SlotController& s, int r) {
     SceneObject& window =
         engine::createUiObject(frame, "Makara" + std::to_string(r + 1), ui::kCentre,
-                               {(r - 1) * kReelStep, 0}, {kReelWidth, kReelHeight});
+                               cellCentre(r, 1), {kReelWidth, kReelHeight});
     window.addComponent<engine::UiMask>();
     SceneObject& strip = engine::createUiObject(window, "Serit", {0.5f, 1}, {},
                                                 {kReelWidth, kCell * SlotController::kCells});
@@ -53,6 +67,35 @@
     s.scrollBars[r] = bar.handle<engine::UiScrollbar>();
 }
 
+// A mark on the frame's border just beyond a pay line's end cell, turned along the line; `end`
+// and `other` are the centres of the line's two end cells.
+void lineMark(SceneObject& frame, const std::string& name, Vec2 end, Vec2 other) {
+    const Vec2 along = end - other;
+    Vec2 at = end;
+    if (along.x != 0) at.x += std::copysign(kReelWidth / 2 + kMarkOut, along.x);
+    if (along.y != 0) at.y += std::copysign(kCell / 2 + kMarkOut, along.y);
+    SceneObject& mark = engine::createUiObject(frame, name, ui::kCentre, at, kMarkSize);
+    mark.setLocalRotation(std::atan2(along.y, along.x) * engine::kRadToDeg);
+    // A dark rim around a gold face, to stand out from the frame's picture.
+    engine::addImage(mark, ui::kInk).setRaycastTarget(false);
+    SceneObject& face = engine::createStretched(mark, "CizgiYuzu", 2);
+    engine::addImage(face, ui::kGold).setRaycastTarget(false);
+}
+
+// Marks both ends of every line that pays. A result of one symbol throughout wins on all the
+// lines, so the marks follow the rules of the payout.
+void lineMarks(SceneObject& frame) {
+    const std::array<std::array<int, 3>, 3> oneSymbol{};
+    int number = 0;
+    for (const WinningLine& line : winningLines(oneSymbol)) {
+        const Vec2 first = cellCentre(line.cells.front()[0], line.cells.front()[1]);
+        const Vec2 last = cellCentre(line.cells.back()[0], line.cells.back()[1]);
+        const std::string name = "SlotCizgi" + std::to_string(++number);
+        lineMark(frame, name + "Bas", first, last);
+        lineMark(frame, name + "Son", last, first);
+    }
+}
+
 }  // namespace
 
 SlotController& buildSlotPanel(engine::Engine&, SceneObject& canvas) {
@@ -70,6 +113,7 @@
         ui::picture(panel, "SlotCerceve", "Ui/slot_frame", {-250, -28}, kFrameSize);
     for (int r = 0; r < 3; ++r)
         reel(frame, s, r);
+    lineMarks(frame);
 
     CoinGameControls controls = buildCoinGameControls(panel, "Slot", {330, -28});
     s.bahisMiktari = controls.stake->handle<engine::UiText>();
